The sliders of a search panel can pass their own limits when a value changes from outside them. If a macro lowers the final order while the steric scan is off, switching the scan on posts a scan order above the final one. Raising the final order to a scan order beyond `top_cache` stops at `top_cache` and leaves the scan above it. When a new count offers fewer solutions, the solution slider keeps a number past its new maximum. In these cases the scan order should stay within the final order, and the solution number within the count, both posted and shown.

A search panel promises two limits: the scan order never exceeds the final order, and the solution number never exceeds the number of solutions on offer. The present code enforces each limit only in the functions where the offending value usually arrives. When a side of the limit moves anywhere else, or `final_cb` stops at `top_cache`, nobody checks it again. That is the common cause of the three cases here, so I treat them as one problem.

The first case is the steric-scan switch. `scan_toggle_cb` stores the switch in `scan_set` and calls `post_scan`, which posts `scan_value` as it stands. It never looks at `final_order`. While only the sliders are used this does no harm, because `scan_cb` pulls the scan back and `final_cb` raises the final order. But the panel also shows settings that a macro or another panel makes, and taking such a value calls no callback, so the final slider can drop without `final_cb` running.

Take a scan that is switched off with its slider at 18, and a macro that sets the final order to 15. The comment on `show_scan` says that an order of 0 leaves the scan slider where it was, so the slider stays at 18. Pressing the switch now posts 18 against a final order of 15. With the new code the switch first holds the slider to 15, stores 15 in `scan_value` and posts 15.

The second case is in `final_cb`. When the final order falls below the scan order, it is raised to the scan order, but no further than `top_cache`. With `top_cache` at 25 and a macro's scan order of 30, dragging the final order to 20 gives 25. The scan slider is still at 30 and the scan in force is still 30, so the rule is broken by the function that should keep it. The new code also pulls the scan back to 25, and posts it if the scan is on.

The third case is the solution slider. `search_panel_solution` caps a number at `top_solution` when it arrives, but `search_panel_max` changes only the maximum. An FLTK valuator neither clamps its value nor redraws when `maximum` is called. If solution 40 is on show and a count of 10 comes in, `current_solution` and the slider both stay at 40 on a slider that ends at 10. A repeated call for solution 39, counted from 0, then returns early, because 40 equals `current_solution`, and so the cap is never reached.

For the orders I want one small helper, `hold_scan`, that takes the final order, moves the scan slider down if it lies past it, stores the result in `scan_value` and says whether it had to move. `scan_cb` already does exactly this work inline, so it can use the helper and behave as before. The switch and `final_cb` then apply the same rule instead of carrying their own versions of it.

The switch should hold the scan only when it goes on. Switching off posts 0 whatever the slider says, and moving the slider at that moment would lose an order the user may want back. For the same reason I do not pull the slider back in `show_scan`. A macro may lower the final order and raise it again while the scan is off, and the slider should come through that unchanged. I do want the comment there to say that switching on holds the slider to the final order.

In `final_cb` the order of the two posts matters. Every state change refreshes the panels, and the refresh shows the scan order in force. If the final order were posted first, that refresh would probably put the scan slider and `scan_value` back to 30 before the scan was posted. So the pulled-back scan goes first and the final order last. A refresh in between may briefly show the old final order on its slider, but `f` is a local variable, so the right value is still posted. If the scan is off, only the slider and `scan_value` move, since 0 is already what applies.

For the solution slider, `show_solution` does the capping, the storing and the widget update, and both mirrors use it. `search_panel_max` calls it only when `current_solution` is past the new maximum, so a number still on offer is left alone. It also redraws the slider, because the knob's position depends on the maximum even when the value stays the same. The redraw sits behind the existing check for a slider, so the mirrors still work in batch before the panel is built.

With a count of 10 after solution 40, both `current_solution` and the slider become 10. With a count of -1 the maximum is 0, as now, and the number falls to 0 as well. No post is made in either case. These are mirrors of what the core says, and posting from them could select a solution nobody asked for. The core probably selects a solution of its own after a job, and that call then shows its number in the usual way.

Some behaviour stays as it is on purpose. `final_cb` still compares against the scan slider whether or not the scan is on. A number equal to the one shown, or of `kMaxShown` or more, is still ignored. The cap on the count is unchanged too, and no signature that the matching panel relies on changes, so that panel gets the same corrections through the shared functions.

A test should set the final slider below the scan slider without a callback, press the switch on, and expect the final order to be posted. A second should put the scan above `top_cache`, run the final order's callback, and expect both orders to end at `top_cache` with the final order posted last. A third should show solution 40, lower the count to 10, and check both the static and the slider, once with the panel built and once for the static alone before it exists.

@@ -53,9 +53,25 @@
 
 void post_scan(const search_panel *p) { post_value(p->scan_keyword, p->scan_set ? p->scan_value : 0); }
 
+// Holds the scan slider to the final order f and keeps the order it then
+// shows as the one to scan at. Posts nothing; 1 when the slider had to move.
+int hold_scan(search_panel *p, int f) {
+  int s = slider_int(p->scan);
+  int past = s > f;
+  if (past) {
+    p->scan->value(f);
+    s = f;
+  }
+  p->scan_value = s;
+  return past;
+}
+
+// A macro may have lowered the final order while the scan was off, so a scan
+// switched on is held to it first; one switched off keeps its order.
 void scan_toggle_cb(Fl_Widget *w, void *data) {
   search_panel *p = (search_panel *)data;
   p->scan_set = ((Fl_Button *)w)->value() ? 1 : 0;
+  if (p->scan_set) hold_scan(p, slider_int(p->final_order));
   post_scan(p);
 }
 
@@ -63,23 +79,22 @@
 // back to it.
 void scan_cb(Fl_Widget *, void *data) {
   search_panel *p = (search_panel *)data;
-  int s = slider_int(p->scan), f = slider_int(p->final_order);
-  if (s > f) {
-    p->scan->value(f);
-    s = f;
-  }
-  p->scan_value = s;
+  hold_scan(p, slider_int(p->final_order));
   post_scan(p);
 }
 
 // The final order never falls below the scan order: a final order under it
-// is raised to it, as far as the expansion code reaches.
+// is raised to it, as far as the expansion code reaches; a scan order beyond
+// that (a macro's) is pulled back to the same order.
 void final_cb(Fl_Widget *, void *data) {
   search_panel *p = (search_panel *)data;
   int f = slider_int(p->final_order), s = slider_int(p->scan);
   if (f < s) {
     f = s < p->top_cache ? s : p->top_cache;
     p->final_order->value(f);
+    // The scan goes first: a post refreshes the panel, which would put the
+    // scan order still in force back on its slider.
+    if (hold_scan(p, f) && p->scan_set) post_scan(p);
   }
   post_value(p->search_keyword, f);
 }
@@ -137,8 +152,17 @@
   p->activate->user_data(p);
 }
 
+// Keeps solution number v, capped at the slider's maximum, as the one shown,
+// and shows it once there is a slider. Posts nothing.
+void show_solution(search_panel *p, int v) {
+  if (v > p->top_solution) v = p->top_solution;
+  p->current_solution = v;
+  if (p->soln) p->soln->value(v);
+}
+
 // The scan order in force: 0 is the scan switched off, which leaves the
-// slider at the order it would scan at.
+// slider at the order it would scan at, even past a final order lowered
+// since: switching the scan on holds it to that (scan_toggle_cb).
 void show_scan(void *data) {
   search_panel *p = (search_panel *)data;
   int v = (int)gui_state_value(p->scan_keyword, -1);
@@ -218,15 +242,19 @@
 void search_panel_solution(search_panel *p, int n) {
   int v = n + 1;
   if (v == p->current_solution || v >= kMaxShown) return;
-  if (v > p->top_solution) v = p->top_solution;
-  p->current_solution = v;
-  if (p->soln) p->soln->value(v);
-}
-
-// A negative count (no job yet) offers nothing beyond 0.
+  show_solution(p, v);
+}
+
+// A negative count (no job yet) offers nothing beyond 0. A number shown past
+// the new maximum comes down to it, with the panel or without.
 void search_panel_max(search_panel *p, int n) {
   p->top_solution = n < 0 ? 0 : n > kMaxShown ? kMaxShown : n;
-  if (p->soln) p->soln->maximum(p->top_solution);
+  if (p->soln) {
+    // FLTK neither clamps the value nor redraws the knob for a new maximum.
+    p->soln->maximum(p->top_solution);
+    p->soln->redraw();
+  }
+  if (p->current_solution > p->top_solution) show_solution(p, p->top_solution);
 }
 
 // ---------------------------------------------------------------------------
